When a peer's record for a collection member is refused because it refers to something absent, the text of the last refusal names only the entity and the collection. It should also identify the member, so that the refused record can be found, without very long keys flooding the message.

When the adaptor has the `fromPeer` flag, `settledWithout` increments `refused_` and builds `lastRefusal_` from the entity's path and `row.name`. It also receives `key`, and passes it on to `refusedIs`, but the text ignores it. Its callers pass null for plain attributes and the member's key for collection members. If the path is `/net`, the row is `route` and the key's text is `r7`, the message today is `'/net.route' refers to what is not here`. That is the same text for every member of `route`, so it does not say which one was refused.

I put the key in brackets directly after the attribute name, inside the quotes, so the example becomes `'/net.route[r7]' refers to what is not here`. The key's type descriptor already has a text form through `ValueOps::append`, which works for every key type, so I need no conversion of my own. The encoded key would also be at hand through `encode`, but it is in wire format and would be unreadable in a message. The ending of the message stays as it is, and so does the whole text when `key` is null, because a plain attribute has no member to name.

A key can be a long text, and `lastRefusal_` is kept until the next refusal, so I limit the shown key to 64 bytes and mark a cut with three dots. A key of 70 ASCII characters therefore shows its first 64 characters followed by `...`, while a key of exactly 64 bytes appears in full. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character.

The counting, the call to `refusedIs` and the return value do not change. A test should pin down the message for a plain attribute, for a member with a short key, for keys of 64 and 65 bytes, and for a multi-byte character that straddles the limit. Any existing check that compares the complete text for a member would need the bracketed key; I still have to look for one.

@@ -7,6 +7,26 @@
 using Sa = Entity::ZekNboAttrLogSa;
 
 namespace NboAttrLog {
+
+namespace {
+
+constexpr size_t shownKeyBytes = 64;
+
+/// A member's key in brackets, for messages. A long one is cut, between characters.
+std::string
+memberText( const AttributeRow & row, const void * key ) {
+   std::string text;
+   row.keyType->values->append( key, text );
+   if( text.size() > shownKeyBytes ) {
+      size_t end = shownKeyBytes;
+      while( end && ( text[end] & 0xc0 ) == 0x80 ) --end;
+      text.resize( end );
+      text += "...";
+   }
+   return "[" + text + "]";
+}
+
+} // namespace
 
 /// A record that was read waits, or takes the place of one that did.
 void
@@ -62,8 +82,9 @@
 In::settledWithout( Sa & sa, const AttributeRow & row, const void * key ) {
    if( !sa.is( Sa::fromPeer ) ) return !passesFence( sa, row, key );
    ++refused_;
-   lastRefusal_ =
-      "'" + EntityUriPath( *sa.entity_ ).text() + "." + row.name + "' refers to what is not here";
+   lastRefusal_ = "'" + EntityUriPath( *sa.entity_ ).text() + "." + row.name;
+   if( key ) lastRefusal_ += memberText( row, key );
+   lastRefusal_ += "' refers to what is not here";
    refusedIs( sa, row, key );
    return true;
 }
